When a disk error is answered with OK, the user may have put another disk in the drive. Today saving then deletes or writes the part on that disk without checking it, so an old part there can be replaced without a question. In the same way, joining can accept a first part whose archive header was checked on a different disk.

A retry should judge the disk now in the drive as carefully as the first one. An overwrite already agreed to should not be asked about again while the same old part is still there.

The weakness is in what a retry repeats. `attempt` runs a step, and on a retryable `QrtError` it asks the user and runs the same step again. That is sound when the step contains everything that was judged about the disk. It is unsound when an earlier step made the judgement and a later step only acts on it, because the retryable errors are the ones a user puts right at the drive, often by changing the disk.

`File_Copy` has two such later steps. The first step calls `Drives::touch` and learns `room`, `exists` and `made`, and the overwrite question is asked from `exists` and `made`. After that, `Drives::remove(path)` runs in an `attempt` of its own, and `Drives::writeSynced(path, part)` runs in another. If either one fails and the user answers OK, only that one call is repeated, and the earlier findings are trusted for a disk they may not describe.

Take part 2 with a first disk that holds no old part, so `exists` is false and no question is asked. The write fails with `Drives::DeviceIO`, and the user swaps in a disk that does hold a file at `path`, then chooses OK. Under the present lines `writeSynced` runs again at once, and it is declared to create or replace the file, so the old part on the second disk is lost without a question. Under the new lines the second disk is examined first, `exists` becomes true, and the overwrite question appears with that file's own date.

The delete step goes wrong in two ways. If the second disk also has a file at `path`, the retry deletes it on the strength of a Yes given for the first disk's file. If the second disk has no such file, `remove` most likely reports `Drives::NotFound`, so the user is asked again about a file that need not be there at all. The new lines delete only when the latest look at the disk found something to delete.

`File_Joint` has the same flaw in `append`. For the first part, one `attempt` reads the size and `Lzh::HeaderBytes` bytes, the header is judged, and then a second `attempt` reads the whole part. The header is not examined again after that second read. Suppose the header read succeeds, the full read fails, and the user inserts a disk whose file of the same name is 5,000 bytes of something else, with `size` at 1,400,000. The present code passes the only remaining check, `bytes.size() > size`, and goes on with those 5,000 bytes as the start of the archive. With size, header and full read in one step, the retry sees the foreign header and the part is refused with the existing message that it is not the beginning of an LZH archive.

For joining, then, the cure is to make the step whole. It takes the length, stops if that is more than `size`, reads the header of a first part and stops if it is not an archive's, and only then reads up to `size + 1` bytes. The early stops keep the present property that a large foreign file is refused without being read. The check after the step calls `Lzh::startsArchive` on whatever was read, which is the full part in the good case, and the function is declared to judge how the bytes begin, so passing more than the header is fine.

Saving cannot be cured by simply putting everything into one `attempt`, because questions stand between looking and writing. Too little room and a declined overwrite have to lead back to the disk prompt, and reading the archive has to stay outside the retry, since an unreadable source archive is not something a disk change repairs. I therefore keep the existing loop and let a failed write start another turn of it. The `retrying` flag skips the prompt for that turn, because the user has just answered a box about the disk and a second one would say nothing new.

That needs the question in `attempt` to be usable without its loop, so I move it into `askAgain`. It keeps the same rule about `Drives::WriteProtected` when joining, the same texts and the same buttons, and it returns whether to go on. `attempt` becomes a thin loop around it. Deleting and writing then share one `try` in `File_Copy`, whose handler calls `askAgain`, sets `retrying` and continues. The `WaitCursor` is declared inside the `try`, so it is destroyed before the handler runs and the question does not appear under an hourglass.

Judging the disk again must not make the ordinary case more tiresome. If the disk is write-protected, the user agrees to the overwrite, the delete fails, and the user frees the tab and chooses OK, then the same old part is found again. Asking the same question twice would be a nuisance. I remember the creation time of the file the user agreed to replace in `agreed`, and ask only when `made` differs from it. An empty `std::optional` compares unequal to any date, so the first old part always gets its question. The date is also the one detail about the file, beside its path, that the question shows, which makes it a fair measure of what the user agreed to.

The order of deleting and reading changes slightly. Today the old part is removed before `Drives::read` fetches the bytes of the new one, so an archive that has changed underneath costs the user the old part for nothing. With the delete placed beside the write, the "途中で変わりました" error leaves the old part where it is. The old part still goes before the new one is written, because the room calculation already counts its bytes as free.

Two smaller effects remain. The status callback receives `true` once more on a repeated turn, which only restates what the save dialog was already told. The archive bytes of the part are also read again on that turn, at most one part's worth, and I prefer that to carrying a buffer and its validity across turns. For a first part being joined, the wait cursor now also covers the full read, as it already does for later parts.

One edge needs checking. If `writeSynced` can fail and leave a partly written file at `path`, the next turn finds it and asks about overwriting it, where the present code would replace it silently. It probably cleans up after itself, and even if it does not, the question is truthful and Yes carries on. I would rather accept that than guess which files are our own, because a wrong guess destroys somebody's part.

Tests should use the `MsgBox` responder to change the folder while an error box is up. One case makes the write fail in a read-only folder, then makes it writable and plants a file at `path` before answering OK; the overwrite question must come, and No must leave that file intact. A second makes the delete fail after a Yes and restores the rights; the question must appear once and the save must finish. A third lets the delete fail and removes the old file before OK; the part must then be written without a missing-file box.

For joining, a failure that falls exactly between the header read and the full read is hard to arrange through the file system. A test can at least pin the outcomes around it: a foreign first part is refused with the present text, an oversized one is refused by its size, and a good one is joined byte for byte. Cancel at a write error must still give `CopyResult::Failed`, and a plain save on good disks must show the same boxes in the same order as now.

@@ -2,7 +2,10 @@
  * Cuts an archive into disk-sized parts and joins such parts into one archive again, talking to
  * the user through message boxes as it goes. Both directions build part names with partName, so
  * the number format given when joining must be the one used when cutting. Disk work runs through
- * attempt, which turns a disk error into a question and repeats the step. Nothing records how many
+ * attempt, which turns a disk error into a question and repeats the step. The user may have changed
+ * the disk by then, so whatever was judged about a disk is judged again before it is relied on: a
+ * step holds its own checks, and a failed write starts over from those in File_Copy. Nothing
+ * records how many
  * parts a set has, so a join ends when the user says so, and JoinResult carries what a caller
  * needs to judge whether the set was complete. The name and work folder helpers prepare the names
  * and the place that archives are made under.
@@ -87,27 +90,34 @@
     return lines + u("\n処理を中止する時は、<ｷｬﾝｾﾙ>(Esc)を選んで下さい");
 }
 
-// Runs a disk step until it succeeds. A disk error asks whether to try
-// again (OK) or stop (Cancel); any other error is shown. False when the
-// operation is to stop.
+// Tells the user of a failed disk step. A disk error asks whether to try
+// again (OK) or stop (Cancel); any other error is shown. True when the step
+// is to be tried again, perhaps with another disk in the drive.
+bool askAgain(const QrtError &e, bool joining) {
+    // Joining only reads the disks, so a write protection error there is not something a
+    // disk change is asked for; it is shown as an ordinary error and ends the operation.
+    const bool known = Drives::retryable(e.number()) && !(joining && e.number() == Drives::WriteProtected);
+    if (!known) {
+        MsgBox::error(e);
+        return false;
+    }
+    return MsgBox::show(diskErrorText(e.number(), joining), MsgBox::Icon::Information, MsgBox::Buttons::OkCancel,
+                        Title) == MsgBox::Ok;
+}
+
+// Runs a disk step until it succeeds, asking with askAgain after each
+// failure. False when the operation is to stop.
 template <typename Step>
 bool attempt(Step step, bool joining) {
-    // The step may run many times, so it must be repeatable from its start and set its results
-    // afresh on each run. Only QrtError is caught; other exceptions leave the loop.
+    // The step may run many times, each time on another disk, so it must be repeatable from its
+    // start, set its results afresh on each run and rely on nothing an earlier step found on the
+    // disk. Only QrtError is caught; other exceptions leave the loop.
     for (;;) {
         try {
             step();
             return true;
         } catch (const QrtError &e) {
-            // Joining only reads the disks, so a write protection error there is not something a
-            // disk change is asked for; it is shown as an ordinary error and ends the operation.
-            const bool known = Drives::retryable(e.number()) && !(joining && e.number() == Drives::WriteProtected);
-            if (!known) {
-                MsgBox::error(e);
-                return false;
-            }
-            if (MsgBox::show(diskErrorText(e.number(), joining), MsgBox::Icon::Information, MsgBox::Buttons::OkCancel,
-                             Title) != MsgBox::Ok)
+            if (!askAgain(e, joining))
                 return false;
         }
     }
@@ -237,11 +247,19 @@
             // exact multiple leaves a full part, not an empty one.
             const qint64 bytes = k < parts ? size : length - size * (parts - 1);
             const QString path = inFolder(disk.root, partName(base, k, format));
+            // The date of the old part the user has agreed to replace. An old part of another date
+            // is on another disk and needs an answer of its own.
+            std::optional<QDateTime> agreed;
+            // Set when a write failed and the user wants it tried again: the next turn then skips
+            // the disk prompt, but none of the checks.
+            bool retrying = false;
             // One turn is one try at the same part. Too little room or a declined overwrite goes
             // back to the disk prompt, and only a finished write breaks out to the next part.
             for (;;) {
-                showStatus(false);
-                if (MsgBox::show(QString::number(k) + u(" 枚目のフロッピーディスクをＦＤＤに入れてください。"),
+                if (!retrying)
+                    showStatus(false);
+                if (!retrying &&
+                    MsgBox::show(QString::number(k) + u(" 枚目のフロッピーディスクをＦＤＤに入れてください。"),
                                  MsgBox::Icon::None, MsgBox::Buttons::OkCancel, Title) != MsgBox::Ok) {
                     if (k > 1)
                         MsgBox::show(u("保存を中止しました。\nディスクには全 %1 枚のうち %2 枚しか書き込まれていないため、"
@@ -251,6 +269,7 @@
                                      MsgBox::Icon::Exclamation, MsgBox::Buttons::Ok, Title);
                     return CopyResult::Cancelled;
                 }
+                retrying = false;
                 showStatus(true);
                 qint64 room = 0;
                 bool exists = false;
@@ -281,31 +300,37 @@
                                  MsgBox::Icon::None, MsgBox::Buttons::Ok, Title);
                     continue;
                 }
-                if (exists) {
+                // A retry that finds the same old part again does not repeat the question.
+                if (exists && agreed != made) {
                     if (MsgBox::show(path + u("が既に存在しています。\n      作成日時 ") +
                                          made.toString(QStringLiteral("yyyy/MM/dd  H:mm:ss")) +
                                          u("\n 上書きしてもよろしいですか？"),
                                      MsgBox::Icon::None, MsgBox::Buttons::YesNo, Title, MsgBox::No) != MsgBox::Yes)
                         continue;
-                    // The old part is deleted before the new one is written because the room check
-                    // above has already counted its bytes as free.
-                    if (!attempt([&] { Drives::remove(path); }, false))
-                        return CopyResult::Failed;
+                    agreed = made;
                 }
                 // Only the current part is held in memory. Part k starts at size * (k - 1), so
                 // part 3 starts at byte 2,800,000 for parts of 1,400,000.
                 const QByteArray part = Drives::read(archive, size * (k - 1), bytes);
                 if (part.size() != bytes)
                     throw QrtError(Drives::Other, archive + u(" が途中で変わりました。"), QStringLiteral("FDD保存"));
-                // The wait cursor lives inside the step, so it is gone before attempt puts up a
-                // question about a failed write.
-                if (!attempt(
-                        [&] {
-                            WaitCursor wait;
-                            Drives::writeSynced(path, part);
-                        },
-                        false))
-                    return CopyResult::Failed;
+                // Not run through attempt: by the time the user answers, another disk may be in the
+                // drive, so a retry has to pass the checks above again before it deletes or writes.
+                try {
+                    // The wait cursor lives inside the try, so it is gone before askAgain puts up a
+                    // question about a failed write.
+                    WaitCursor wait;
+                    // The old part is deleted before the new one is written because the room check
+                    // above has already counted its bytes as free.
+                    if (exists)
+                        Drives::remove(path);
+                    Drives::writeSynced(path, part);
+                } catch (const QrtError &e) {
+                    if (!askAgain(e, false))
+                        return CopyResult::Failed;
+                    retrying = true;
+                    continue;
+                }
                 break;
             }
         }
@@ -344,15 +369,24 @@
         // is read: a large foreign file is refused at once
         QByteArray bytes;
         qint64 length = 0;
+        // Checks and reading are one step, so a retry after a disk change never joins the bytes of
+        // one disk on the strength of a header seen on another.
         if (!attempt(
                 [&] {
                     WaitCursor wait;
+                    bytes.clear();
                     length = Drives::fileSize(path);
-                    // The first part is read only as far as its header at this point. Later parts
-                    // are read whole with one byte more than allowed, so that a file growing after
-                    // the size check shows up below.
-                    if (length <= size)
-                        bytes = Drives::read(path, 0, r.parts == 0 ? Lzh::HeaderBytes : size + 1);
+                    if (length > size)
+                        return;
+                    if (r.parts == 0) {
+                        // a foreign header stays in bytes and is refused below
+                        bytes = Drives::read(path, 0, Lzh::HeaderBytes);
+                        if (!Lzh::startsArchive(bytes))
+                            return;
+                    }
+                    // One byte more than allowed is asked for, so that a file growing after the
+                    // size check shows up below.
+                    bytes = Drives::read(path, 0, size + 1);
                 },
                 true))
             return false;
@@ -366,10 +400,6 @@
             MsgBox::show(why, MsgBox::Icon::Exclamation, MsgBox::Buttons::Ok, Title);
             return false;
         }
-        // The header was accepted, so the first part is now read again from its beginning,
-        // replacing the header bytes.
-        if (r.parts == 0 && !attempt([&] { bytes = Drives::read(path, 0, size + 1); }, true))
-            return false;
         if (bytes.size() > size) {
             MsgBox::show(u("%1 が読み込み中に変わりました。").arg(path), MsgBox::Icon::Exclamation, MsgBox::Buttons::Ok, Title);
             return false;
